A test that sets onServeUntil on the test window expects it to be called once, when the next ServeUntil begins, but ServeUntil ignores it. Make ServeUntil honour it, so that a test can act at the moment the window starts waiting for the measuring thread.

ServeUntil currently does two things: it checks that it is on the UI thread, then passes done to ServeFor. The window's public member onServeUntil is documented as being called once, on entering the next ServeUntil, yet nothing in this function reads it. A test that sets it gets silence: no call and no failure, so the scenario it meant to set up simply never happens.

The hook belongs between the thread check and ServeFor. At that point the run has already decided to wait, but no job has been served by this call yet. Neither of the other handles fits. The done predicate comes from the caller of ServeUntil, which is probably the run itself, so a test cannot put its action there. afterJob is tied to a finished job, so it cannot mark the start of the wait. Putting the call in ServeFor would be wrong too, because tests call ServeFor directly and the hook would then fire at their own waits.

"Once" needs care. I move the hook into a local, set onServeUntil to nullptr and only then call it. The explicit nullptr matters because a moved-from std::function is valid but unspecified. Clearing before the call rather than after it means that a hook which assigns a new onServeUntil keeps that new one for the following call, and a hook that leads to a nested ServeUntil does not start itself again. If the hook throws, it is already cleared and ServeFor is not reached.

Take a hook that increments a counter, followed by two ServeUntil calls: the counter stays at 0 today and will be 1. If the hook re-arms itself with the same action, two calls will give 2. With no hook set, ServeUntil still goes straight to ServeFor. A test should pin down those three cases. Any existing test that already sets onServeUntil will now see it run, which still has to be checked. The comment at the top of the file should also describe this step.

@@ -3,8 +3,10 @@
  * their start values, the job queue that lets the measuring thread hand work to the constructing
  * thread, and component accessors over plain maps. The measuring thread calls Sync or Post, and
  * the test thread drains the queue through ServeFor, ServeAwhile or ServeUntil, each running jobs
- * one at a time through ServeOne. mutex_ and changed_ guard the queue and each job's started and
- * done flags, and CloseSync ends the exchange for good.
+ * one at a time through ServeOne. ServeUntil first runs the test's onServeUntil hook, if one is
+ * set, and uses it up, so that a test can act at the moment the window starts to wait. mutex_ and
+ * changed_ guard the queue and each job's started and done flags, and CloseSync ends the exchange
+ * for good.
  */
 #include "tests/measuring/run_test_ui.h"
 
@@ -110,6 +112,14 @@
 void TTestRunUi::ServeUntil(const std::function<bool()>& done)
 {
     OnUiThread("ServeUntil");
+    if (onServeUntil) {
+        // The hook is taken out and cleared before it runs, so it fires once: a ServeUntil nested
+        // in it does not start it again, and a new onServeUntil that it sets is kept for the next
+        // call.
+        const std::function<void()> hook = std::move(onServeUntil);
+        onServeUntil = nullptr;
+        hook();
+    }
     ServeFor(done);
 }
 
